The rich text tests check resulting text, run shapes and paragraph starts, but a layout that redraws only what the document reports depends on more. The format and length-limit tests would still pass if a reported range were wrong, and the paragraph cases never look at paragraph lengths, at which paragraph holds a position, or at the document after undo. Please have those tests confirm after their edits that paragraphs and runs agree with the text, and that the reported ranges are enough to keep up. Also cover a mixed editing session, undone and redone step by step.

TRichText promises two things at once. Its text, runs and paragraphs must agree with each other, and every change must be announced through OnReplaced or OnFormatted so that a layout can refresh just the affected part. The present assertions mostly look at the first promise, and only at fragments of it. The format test compares Shape strings, and the paragraph cases compare the list of starts. In neither place does anything listen to the notifications.

The consequence is easy to see with the format test. The document holds "abcdef", the selection is 2 to 4, and bold is applied. The expected shape is "2:0 2:1 2:0 ". If OnFormatted announced start 2 with length 1 instead of length 2, that string would be unchanged and the test would pass, yet a layout would leave the character at position 3 drawn in the old style.

The paragraph cases have a similar gap. They read ParagraphStart and ParagraphCount after a single replacement and then go on to the next case. ParagraphLength and ParagraphOf are not consulted, and the replacement is not undone, although undo has to rebuild the same paragraph list in the other direction.

I want one description of a healthy document that any test can apply, so I introduce CheckDocument. It scans the text for line breaks and builds the expected starts from that scan, so it does not trust the document's own bookkeeping. Then it compares count, starts, lengths and the paragraph of every position. For the runs it checks that their lengths add up to the text length and that neighbouring runs have different formats.

The boundary positions matter here. The paragraph's length excludes its "\n", but the position of the break still belongs to the paragraph it ends. I append one imaginary start at Length() + 1, which makes the last paragraph follow the same arithmetic as the others. It also covers the position at the very end of the text, and an empty document becomes one paragraph of length 0 that holds position 0.

For the notifications, I considered asserting exact triples such as start 5, removed 1, inserted 2. That is precise for one simple replacement, but it would tie many tests to exactly how an operation is announced, for instance whether an empty format change calls back at all. What a layout needs is weaker and more meaningful: if it rereads only the announced ranges, it must end up with the same characters and formats as the document.

TFollower therefore behaves like such a layout. It starts with a copy of every character and its format, and it collects reports through the two callbacks. A format report of length n is treated as n characters replaced by n characters, so both kinds of report go through the same code. On Check() the follower applies the collected ranges to its copy and compares the copy with the whole document.

The ranges are read when Check() runs, not inside the callback. That way the tests do not depend on the exact moment within an operation at which the callback fires. The price is that Check() should run after each edit, because a second edit could shift text that an earlier report refers to. I place the calls accordingly. Before reading, Check() also asserts that the removed range ends within the copy and the inserted range ends within the text, so an overlong report fails the test instead of running off the end of a container.

In the paragraph cases, the two closing assertions about breaks and starts are already stated by CheckDocument: the count equals one more than the number of breaks, and each later start is the position right after a break. I let follower.Check() take over from them so that the rule exists in one place. The comparison with c.Starts stays, since it pins literal numbers independently of any scan.

Take the case "break removed": "abc\ndef" with the selection from 3 to 4 and an empty insert. Today the case confirms starts {0} for "abcdef" and ends. With the new lines it also confirms length 6 and paragraph 0 for every position, then undoes. The text must be "abc\ndef" again, with starts 0 and 4, two paragraphs of length 3, position 3 in paragraph 0 and position 4 in paragraph 1. The follower must have learned about the returning break from the undo's own report.

The length limit deserves the same treatment. Inserting "wxyz" into "ab" at position 1 with a limit of 5 leaves "awxyb", so only three characters go in. A report that gave the requested length of four would leave the Shape and text checks content, but the follower would take "wxyb" as the inserted part and still keep its old "b", giving "awxybb". It also checks after the refused 'q', where any announced growth would be wrong.

Undo needs a scenario in which different kinds of step sit on top of each other. The session test starts from "one\ntwo\nthree" and makes part of it bold, replaces a range spanning a break with "X\nY", deletes a break backward, deletes the first character forward, and colours everything. The text after these five edits is "netX\nYree". Each edit moves the caret or sets a selection first, and the class promises one undo step per edit, so five undos must lead back through exactly the recorded states and leave CanUndo() false. Five redos must then replay them.

The session keeps its snapshots as characters with formats, the same form the follower uses, so a style or colour lost on the way shows up even when the text is right. At the end it calls ProgramReplace at position 4, turning one break into two. That path clears undo by contract, but it is still a text change and must be reported, so the follower checks it as well.

All expectations come from what the class documents: reports for every text change, runs that cover the text with differing neighbours, and one undo step per edit. One point rests on inference: undoing a pure format change probably announces itself through OnFormatted, and the follower accepts a report through either callback. The tests that gain a follower install it after SetContent and before the edit they examine, and the follower is declared after the document, so its callbacks are not used once it is gone.

@@ -11,6 +11,69 @@
     f.Style = fsBold;
     return f;
 }
+
+// What must hold after any edit, worked out afresh from the text.
+void CheckDocument(const TRichText& d)
+{
+    std::vector<int32_t> starts{0};
+    for (int32_t pos = 0; pos < d.Length(); ++pos) {
+        if (d.Text()[size_t(pos)] == '\n') starts.push_back(pos + 1);
+    }
+    ASSERT_EQ(d.ParagraphCount(), int32_t(starts.size()));
+    starts.push_back(d.Length() + 1);  // as if a break ended the last paragraph too
+    for (int32_t i = 0; i < d.ParagraphCount(); ++i) {
+        const int32_t start = starts[size_t(i)], end = starts[size_t(i) + 1] - 1;
+        EXPECT_EQ(d.ParagraphStart(i), start);
+        EXPECT_EQ(d.ParagraphLength(i), end - start);
+        for (int32_t pos = start; pos <= end; ++pos) EXPECT_EQ(d.ParagraphOf(pos), i);
+    }
+    // The runs cover the text and neighbours differ.
+    int32_t covered = 0;
+    for (size_t i = 0; i < d.Runs().size(); ++i) {
+        covered += d.Runs()[i].Length;
+        EXPECT_TRUE(i == 0 || d.Runs()[i].Format != d.Runs()[i - 1].Format);
+    }
+    EXPECT_EQ(covered, d.Length());
+}
+
+// Characters with their formats.
+using TChars = std::vector<std::pair<char, TCharFormat>>;
+
+TChars CharsIn(const TRichText& d, int32_t start, int32_t length)
+{
+    TChars chars;
+    for (int32_t pos = start; pos < start + length; ++pos) chars.emplace_back(d.Text()[size_t(pos)], d.FormatAt(pos));
+    return chars;
+}
+
+// Follows a document as a layout does: it rereads just the ranges reported to it.
+// Check after each edit, since a later one may shift the ranges reported before it.
+class TFollower {
+public:
+    explicit TFollower(TRichText& d) : FDoc(d), FChars(CharsIn(d, 0, d.Length()))
+    {
+        d.OnReplaced = [this](int32_t s, int32_t r, int32_t i) { FReports.push_back({s, r, i}); };
+        d.OnFormatted = [this](int32_t s, int32_t n) { FReports.push_back({s, n, n}); };
+    }
+    void Check()
+    {
+        CheckDocument(FDoc);
+        for (const auto& [start, removed, inserted] : FReports) {
+            ASSERT_LE(start + removed, int32_t(FChars.size()));
+            ASSERT_LE(start + inserted, FDoc.Length());
+            const TChars fresh = CharsIn(FDoc, start, inserted);
+            const auto at = FChars.begin() + start;
+            FChars.insert(FChars.erase(at, at + removed), fresh.begin(), fresh.end());
+        }
+        FReports.clear();
+        EXPECT_EQ(FChars, CharsIn(FDoc, 0, FDoc.Length()));
+    }
+
+private:
+    const TRichText& FDoc;
+    TChars FChars;
+    std::vector<std::array<int32_t, 3>> FReports;  // start, removed, inserted
+};
 
 // The runs as "length:style" for short comparisons.
 std::string Shape(const TRichText& d)
@@ -40,14 +103,17 @@
         SCOPED_TRACE(c.Name);
         TRichText d;
         d.SetContent(c.Start);
+        TFollower follower(d);
         d.SetSelection(c.Anchor, c.Caret);
         d.ReplaceSelection(c.Insert);
         std::vector<int32_t> starts;
         for (int32_t i = 0; i < d.ParagraphCount(); ++i) starts.push_back(d.ParagraphStart(i));
         EXPECT_EQ(starts, c.Starts);
-        // Every paragraph start follows a line break, and every break starts a paragraph.
-        for (int32_t i = 1; i < d.ParagraphCount(); ++i) EXPECT_EQ(d.Text()[size_t(d.ParagraphStart(i) - 1)], '\n');
-        EXPECT_EQ(d.ParagraphCount(), 1 + int32_t(std::count(d.Text().begin(), d.Text().end(), '\n')));
+        follower.Check();
+        // Undo brings the old paragraphs back.
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(d.Text(), c.Start);
+        follower.Check();
     }
 }
 
@@ -55,17 +121,21 @@
 {
     TRichText d;
     d.SetContent("abcdef");
+    TFollower follower(d);
     d.SetSelection(2, 4);
     d.ApplyFormat([](TCharFormat& f) { f.Style |= fsBold; });
     EXPECT_EQ(Shape(d), "2:0 2:1 2:0 ");
+    follower.Check();
     // Typing after a bold character is bold; the runs stay merged.
     d.MoveCaret(4, false);
     d.Type('X');
     EXPECT_EQ(d.Text(), "abcdXef");
     EXPECT_EQ(Shape(d), "2:0 3:1 2:0 ");
+    follower.Check();
     // Deleting the bold part joins its neighbours into one run.
     d.SetSelection(2, 5);
     d.ReplaceSelection("");
+    follower.Check();
     EXPECT_EQ(Shape(d), "4:0 ");
     // A format set on an empty selection applies to what is typed next only.
     d.MoveCaret(1, false);
@@ -73,10 +143,12 @@
     EXPECT_EQ(Shape(d), "4:0 ");
     d.Type('i');
     EXPECT_EQ(Shape(d), "1:0 1:2 3:0 ");
+    follower.Check();
     // Moving the caret drops a pending format.
     d.ApplyFormat([](TCharFormat& f) { f.Style = fsBold; });
     d.MoveCaret(5, false);
     d.Type('z');
+    follower.Check();
     EXPECT_EQ(d.FormatAt(5).Style, 0);
 }
 
@@ -87,10 +159,13 @@
     d.SetMaxLength(5);
     d.MoveCaret(1, false);
     TFormatRuns runs{{1, TCharFormat()}, {3, Bold()}};
+    TFollower follower(d);
     EXPECT_TRUE(d.ReplaceSelection("wxyz", &runs));
     EXPECT_EQ(d.Text(), "awxyb");  // room for three
     EXPECT_EQ(Shape(d), "2:0 2:1 1:0 ");
+    follower.Check();
     EXPECT_FALSE(d.Type('q'));
+    follower.Check();
     EXPECT_EQ(d.Length(), 5);
 }
 
@@ -154,4 +229,43 @@
     EXPECT_EQ(seen[1], (std::array<int32_t, 3>{5, 2, 1}));
 }
 
+TEST(RichText, ASessionUndoesAndRedoesEditByEdit)
+{
+    TRichText d;
+    d.SetContent("one\ntwo\nthree");
+    TFollower follower(d);
+    const std::vector<std::function<void()>> edits = {
+        [&] { d.SetSelection(2, 9); d.ApplyFormat([](TCharFormat& f) { f.Style = fsBold; }); },
+        [&] { d.SetSelection(5, 10); d.ReplaceSelection("X\nY"); },
+        [&] { d.MoveCaret(4, false); d.DeleteBackward(); },
+        [&] { d.MoveCaret(0, false); d.DeleteForward(); },
+        [&] { d.SelectAll(); d.ApplyFormat([](TCharFormat& f) { f.Color = clRed; }); },
+    };
+    // states[i] is the document after the first i edits.
+    std::vector<TChars> states{CharsIn(d, 0, d.Length())};
+    for (const auto& edit : edits) {
+        edit();
+        follower.Check();
+        states.push_back(CharsIn(d, 0, d.Length()));
+    }
+    EXPECT_EQ(d.Text(), "netX\nYree");
+    for (size_t i = edits.size(); i > 0; --i) {
+        ASSERT_TRUE(d.Undo());
+        follower.Check();
+        EXPECT_EQ(CharsIn(d, 0, d.Length()), states[i - 1]);
+    }
+    EXPECT_FALSE(d.CanUndo());
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(d.Redo());
+        follower.Check();
+        EXPECT_EQ(CharsIn(d, 0, d.Length()), states[i]);
+    }
+    EXPECT_FALSE(d.CanRedo());
+    // The program's own change is reported too, and leaves nothing to undo.
+    d.ProgramReplace(4, 1, "\n\n");
+    EXPECT_EQ(d.Text(), "netX\n\nYree");
+    follower.Check();
+    EXPECT_FALSE(d.CanUndo());
+}
+
 }  // namespace
